The value column of a component's key table names lists wrongly for some keys. A list with no part reads "list of s". A list of styles gets a second plural ending, and a list of per-language texts ends in "a text for each languages", which says something else than intended. Card authors rely on this column to know what to write.

A list without a part should simply read "list", and lists of styles or per-language texts should read as correct English with their links intact. Lists of components, spans, actions and zone styles, and keys that are not lists, should keep their current wording.

The problem sits in the array branch of `kindOf`. It looks up the singular phrase for the key's part in `kPartNames`, puts it into "list of %1s" and returns at once. That works only if the phrase is a singular noun that takes a plain "s". The phrases for spans and zone styles meet that condition, but the table also holds phrases that do not, and the branch never checks whether it found a phrase at all.

The missing phrase is the worst case. `PlixFormatKey` has `PlixFormatPart::None` as its default part, and `textFor` returns an empty `QString` for a value without a row. An array key that leaves its part at the default therefore gives "list of s". Meanwhile `kTypeNames` has a row that maps `PlixJsonType::Array` to "list", which is the sensible answer, but the array branch returns before the type fallback is reached. The description at the top speaks of falling back from part to rule to type, and arrays do not follow it.

The other cases come from the glued "s". For `PlixFormatPart::Styles` the phrase is already plural, so the result is "list of [styles](#styles)s", which a reader sees as "styless". For `Texts` the result is "list of a text for each languages", where the plural lands on the language instead of the text. `Variants` has the same flaw with a link around the word language. Whether the format has an array key with each of these parts today still has to be checked, but `PlixFormatPart` is documented as describing the elements of an array too, so the table generator should word them all.

I considered keeping the format string and adding exceptions for the parts that do not take an "s". That would leave the grammar split between a rule and a list of exceptions, and the `Texts` phrase needs a different sentence and not just another ending. The helpers here already turn enum values into fixed phrases through tables, so a second table, `kListNames`, with the whole phrase for an array of each part fits better. Each phrase can then be read and corrected in one place.

With that table, a span array still gives "list of [span](#span)s", and components, actions and zone styles also keep the text they get from the format string. Styles become "list of [styles](#styles)". A `Texts` array goes from "list of a text for each languages" to "list of entries, each with a text for each language", and `Variants` reads the same with its language link. An array with `None` goes from "list of s" to "list", taken from the existing type row.

One edge needs a deliberate choice. If an array without a part simply fell through to the rest of `kindOf`, a rule on that key would be shown next, so an array with the rule `Url` would read "address" and hide that the value is a list. `PlixValueRule` says how the text of a string is read, so it is no description of an array. A small helper, `listKindOf`, therefore goes from the part straight to the type name and skips the rule. `kindOf` calls it first for arrays, and keys of other types keep the order of part, rule and type.

The cost is that a new part now needs a row in two tables if arrays may hold it. I put a comment at `kPartNames` to say so. If someone forgets, the cell reads "list", which is vague but not wrong, whereas the old approach could produce broken words. The comments on `kindOf` and on the fallback at the top also have to describe the separate path for lists.

A test should call `keyTable` with a component made by hand, holding array keys with `None`, `Styles`, `Texts` and `Variants`, and compare the value cells. It should also pin a span array to its present text, an array with no part but with a rule to "list", and an object key with the part `Styles` to "[styles](#styles)", so that the singular phrases stay as they are. If a rendered guide is stored somewhere, it probably has to be regenerated should it contain one of the corrected phrases.

@@ -3,7 +3,8 @@
  * order and builds each row from helpers that turn a key's type, rule, part, words, fallback and
  * wrong-value handling into text. These helpers use lookup tables from enum values to fixed
  * phrases. textFor returns an empty text for a value without a row, and kindOf uses that empty
- * result to fall back from part to rule to type.
+ * result to fall back from part to rule to type. Arrays have phrases of their own, and one whose
+ * part has no such phrase is shown as a plain list.
  */
 #include "guide/KeyTable.h"
 
@@ -36,6 +37,7 @@
     {PlixJsonType::Integer, "number"},
     {PlixJsonType::Boolean, "`true` or `false`"},
     {PlixJsonType::Object, "object"},
+    // Shown only for an array whose part has no row in kListNames.
     {PlixJsonType::Array, "list"},
 });
 
@@ -50,6 +52,7 @@
     {PlixValueRule::Url, "address"},
 });
 
+// The phrases for a single value. A part that arrays may hold needs a row in kListNames too.
 constexpr std::array kPartNames = std::to_array<std::pair<PlixFormatPart, std::string_view>>({
     {PlixFormatPart::Component, "[component](#components)"},
     {PlixFormatPart::Span, "[span](#span)"},
@@ -60,13 +63,33 @@
     {PlixFormatPart::Variants, "a text for each [language](#languages)"},
 });
 
-// An array is shown as a list of its part, such as "list of [span](#span)s"; other keys show the
-// part, else the rule, else the type.
+// The phrases for an array of a part. They are written out, as not every phrase of kPartNames
+// becomes a plural with an "s" at its end.
+constexpr std::array kListNames = std::to_array<std::pair<PlixFormatPart, std::string_view>>({
+    {PlixFormatPart::Component, "list of [component](#components)s"},
+    {PlixFormatPart::Span, "list of [span](#span)s"},
+    {PlixFormatPart::Action, "list of [action](#action)s"},
+    {PlixFormatPart::Styles, "list of [styles](#styles)"},
+    {PlixFormatPart::ZoneStyle, "list of [zone style](#styles)s"},
+    {PlixFormatPart::Texts, "list of entries, each with a text for each language"},
+    {PlixFormatPart::Variants,
+     "list of entries, each with a text for each [language](#languages)"},
+});
+
+// An array shows the phrase for a list of its part, else the type's name. Its rule is skipped,
+// because a rule tells how the text of a string is read and would hide that this is a list.
+QString listKindOf(const PlixFormatKey& key)
+{
+    const QString list = textFor(key.part, kListNames);
+    return list.isEmpty() ? textFor(key.type, kTypeNames) : list;
+}
+
+// Arrays are left to listKindOf; other keys show the part, else the rule, else the type.
 QString kindOf(const PlixFormatKey& key)
 {
+    if (key.type == PlixJsonType::Array)
+        return listKindOf(key);
     QString part = textFor(key.part, kPartNames);
-    if (key.type == PlixJsonType::Array)
-        return QStringLiteral("list of %1s").arg(part);
     if (!part.isEmpty())
         return part;
     QString rule = textFor(key.rule, kRuleNames);
